The combo box paints its field in fixed system colours, so a parent that colours its controls cannot colour this one, and it stands out on a themed dialog. Let the parent choose, as it does for an edit: on each paint, ask it with WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC when the combo box is disabled, passing the combo box as the control. The returned brush should fill the background inside the frame, and the text colour the parent sets should apply to the selected item's text. The focus highlight and grey disabled text stay as they are. A parent that answers 0 should get today's colours.

Both background fills take their brush straight from GetSysColorBrush. Paint fills the area inside the sunken edge with COLOR_BTNFACE when the window is disabled and COLOR_WINDOW otherwise. PaintField makes the same choice for the field, with COLOR_HIGHLIGHT in front of it when the field is highlighted. The text colour comes from GetSysColor in the same way. The parent has no part in any of this unless the field is owner-draw, and making a combo box owner-draw just to tint its background is a heavy price for a dialog author.

The platform already has a convention for this, the WM_CTLCOLOR messages, and WinUser.h declares them with the rule that the answer is the background brush and must outlive the painting. I use WM_CTLCOLOREDIT for an enabled combo box and WM_CTLCOLORSTATIC for a disabled one. That is the usual split for an edit, so a parent that already handles edits needs no new case. wParam carries the device context and lParam the combo box's window, so a parent can tell this control from others.

The question goes into one helper, FieldBrush, local to this file. It puts the default text and background colours into the device context, sends the message, and returns the brush it gets. Whatever text colour the parent sets stays in the device context for the caller to draw with. If the answer is 0, FieldBrush sets the text colour to COLOR_WINDOWTEXT again and returns the system brush. A parent that sets a colour but gives no brush has therefore not half-answered: it gets the same pair as today.

The need for a brush arises twice in a paint: for the margin just inside the edge, and for the field itself. If only the field took the parent's brush, a strip of the old colour would probably remain around it. Asking once and handing the result on would need another parameter or a member, but PaintField takes just an HDC and is declared in the class header. A second message per paint is a small cost and leaves the interface alone, so I ask in both places. A highlighted field does not ask in PaintField, because its colours are not the parent's to choose.

Handing the device context to the parent means that it may come back changed. The parent may set the background mode, select a font or move the brush origin, and in Paint the drop button is drawn right afterwards with the same device context. I therefore bracket the question and the fill with SaveDC and RestoreDC. The fill sits inside the bracket on purpose, so that a brush origin set for a patterned brush still counts. The button and an owner-draw item then start from the state they have now.

PaintField gets the same bracket around its fill and its text. That makes the oldFont handling unnecessary, since RestoreDC also brings back the font that was selected before. I restore before the focus rectangle is drawn. DrawFocusRect inverts pixels, as the comment beside it says, so it does not depend on the text colour or background mode.

Take a closed drop-down list without the focus, with an item selected, whose parent answers WM_CTLCOLOREDIT with a brush of RGB(255, 255, 200) and sets the text to RGB(0, 0, 128). Under the present lines the parent is never asked, and the field shows COLOR_WINDOW with COLOR_WINDOWTEXT. Under the new lines both fills use the pale yellow brush and the text comes out navy, because the SetTextColor call in PaintField now runs only for a highlighted or disabled field.

Now disable that combo box and let the parent answer WM_CTLCOLORSTATIC with the same pair. Today it shows COLOR_BTNFACE with COLOR_GRAYTEXT. Afterwards the background is the parent's yellow, but the text is still COLOR_GRAYTEXT, since PaintField sets that over the parent's choice. I keep the grey deliberately: it is the main sign that the control is disabled, and a default handler may well set an ordinary text colour without meaning to hide that.

The main risk is a parent that passes these messages to DefWindowProcW. I expect it to answer either 0 or the matching system brush, and either result looks the same as today, but its behaviour for these two messages still has to be checked. Where the combo box has an edit child, that child probably asks for its own colours separately. The fill in Paint then gives the margin around it the colour the parent names for the combo box.

A test should paint into a window whose parent records the messages, then read pixels back. It should pin down the parent's background in the margin and in the field, its text colour when enabled, grey text on its brush when disabled, and COLOR_HIGHLIGHT in a focused closed field. One more case should have the parent set a text colour and answer 0, and expect system colours. Another should have the parent change the background mode and font, and expect the drop button to look the same as without the change.

@@ -2,7 +2,9 @@
  * Draws the frame, background and drop button, and the selected item when there is no edit child
  * to show it. Paint brackets the work with BeginPaint and EndPaint and passes its device context
  * to PaintField, which asks the list for the item. An owner-draw field goes to the parent as
- * WM_DRAWITEM instead of being drawn here. Focus, enabled and dropped state are read afresh on
+ * WM_DRAWITEM instead of being drawn here. The parent may choose the colours by answering
+ * WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC while the combo box is disabled; the system colours serve
+ * when it answers 0. Focus, enabled and dropped state and the parent's colours are read afresh on
  * each paint, so a change shows only once the window is invalidated.
  */
 #include "platform/controls/ComboBox.h"
@@ -13,6 +15,28 @@
 
 namespace platform::controls {
 
+namespace {
+
+// The brush for the field's background, from the parent when it gives one. The text colour to go
+// with it is left in the device context. The parent may change other state there too, so callers
+// bracket the call with SaveDC and RestoreDC.
+HBRUSH FieldBrush(HWND hwnd, HDC dc, bool disabled) {
+    const int background = disabled ? COLOR_BTNFACE : COLOR_WINDOW;
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(background));
+    const LRESULT answer =
+        SendMessageW(GetParent(hwnd), disabled ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
+                     reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
+    if (answer != 0) {
+        return reinterpret_cast<HBRUSH>(answer);
+    }
+    // Without a brush a text colour set by the parent does not count either.
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    return GetSysColorBrush(background);
+}
+
+} // namespace
+
 void ComboBox::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hwnd, &ps);
@@ -22,7 +46,10 @@
     const bool disabled = IsWindowEnabled(m_hwnd) == 0;
     DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
     RECT inner{client.left + kEdge, client.top + kEdge, client.right - kEdge, client.bottom - kEdge};
-    FillRect(dc, &inner, GetSysColorBrush(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
+    // What the parent changes in the device context must not reach the button or an owner-draw item.
+    const int saved = SaveDC(dc);
+    FillRect(dc, &inner, FieldBrush(m_hwnd, dc, disabled));
+    RestoreDC(dc, saved);
     if (!Simple()) {
         RECT button = ButtonRect();
         DrawFrameControl(dc, &button, DFC_SCROLL,
@@ -37,6 +64,7 @@
 }
 
 // The field shows the selection, highlighted while the combo box has the focus and the list is up.
+// The highlight and the grey of disabled text are the system's, whatever colours the parent chose.
 void ComboBox::PaintField(HDC dc) {
     const RECT field = FieldRect();
     const int sel = CurSel();
@@ -59,28 +87,27 @@
         SendMessageW(GetParent(m_hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
         return;
     }
+    const int saved = SaveDC(dc);
     FillRect(dc, &field,
-             GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT
-                              : disabled  ? COLOR_BTNFACE
-                                          : COLOR_WINDOW));
+             highlighted ? GetSysColorBrush(COLOR_HIGHLIGHT) : FieldBrush(m_hwnd, dc, disabled));
     if (sel >= 0) {
         // Sized to the text alone; the terminator that LB_GETTEXT writes falls on the string's
         // own.
         std::wstring text(static_cast<size_t>(List(LB_GETTEXTLEN, static_cast<WPARAM>(sel))), L'\0');
         List(LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data()));
-        const HGDIOBJ oldFont =
-            SelectObject(dc, m_font != nullptr ? m_font : GetStockObject(DEFAULT_GUI_FONT));
+        SelectObject(dc, m_font != nullptr ? m_font : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT
-                                     : disabled  ? COLOR_GRAYTEXT
-                                                 : COLOR_WINDOWTEXT));
+        // Otherwise the text colour is the one FieldBrush left in the device context.
+        if (highlighted || disabled) {
+            SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+        }
         RECT textRect = field;
         textRect.left += 2;
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // The earlier font goes back so that m_font is not left selected in the device context.
-        SelectObject(dc, oldFont);
     }
+    // The earlier font goes back too, so that m_font is not left selected in the device context.
+    RestoreDC(dc, saved);
     if (highlighted) {
         // DrawFocusRect inverts pixels, so it relies on the fill above: drawn twice over the same
         // field it would vanish.
